An SVC end is identified by its ATM address and a selector, but JSVCAddr::setFromText reads the selector only as the last pair of the 40 digits. Anyone who has an adapter's address and a server's selector must overwrite that pair by hand, where a slip silently names another end.

Let the text also give the selector separately, as two hexadecimal digits after a slash ("47.00.05..../ab"). Before the slash, accept either the full address, whose own selector is then overridden, or its first 19 bytes. Texts without a slash, malformed texts and printed output must behave as they do today.

setFromText makes a fresh record, copies the text into a std::string and hands the whole copy to WSAStringToAddressA. That call takes 40 hexadecimal digits with dots between them and refuses anything else, so the selector can only be written as the twentieth pair. The need comes from how these addresses are put together elsewhere: setLocal yields an address with selector 0, and the server's transports then call setSelector on it. A person who wants to call such a server therefore has two separate facts, the adapter's address and the selector, and has to merge them by editing the last two digits.

I could leave the joining to callers, since setSelector already exists. That does not help where the address is built directly from text: the media server tool passes JSVCAddr(text.c_str()) straight to connect, so there is no moment at which it could set a selector. Because the constructor does nothing but call setFromText, supporting the form in setFromText covers both ways in without any new public member.

For the notation I choose a slash followed by exactly two hexadecimal digits. The slash is neither a digit nor the dot that the system parser skips, so no text that is accepted today can contain one, and no existing text changes its meaning. Two hexadecimal digits match the way every other byte of the address is written. A decimal selector would be ambiguous, because 10 would read as sixteen in the address and as ten after the slash.

Before the slash I want to accept two forms. One is the full 40 digits, because that is what print produces and what people copy; the value after the slash then overrides the twentieth byte. The other is 38 digits, the 19 bytes in front of the selector, because writing a dummy pair only to have it replaced is awkward. Simply treating the slash as another dot would serve the 38-digit form but would turn the full form into 42 digits, which the parser refuses. So the selector has to come off the text first and be applied after the parse.

A small file-local helper, takeSelector, does the first half. It looks for the last slash, checks that exactly two characters follow and that std::from_chars consumes both in base 16, then cuts the text at the slash and returns the value. If the remaining text holds 38 hexadecimal digits, it appends "00" so that the system parser gets the full length it requires. After a successful parse, setFromText passes the value to setSelector. I prefer this to parsing the address digits myself, because WSAStringToAddressA stays the only judge of what an address is.

Take the text "47.00.05.80.ff.e1.00.00.00.f2.1a.2b.3c.00.20.48.1a.2b.3c.00/ab". Today all 62 characters go to the parser, the slash makes it fail, and setFromText throws the error named "WSAStringToAddress". With the new code the slash is found at index 59, the selector is 0xab, and the parser receives the first 59 characters, which hold 40 digits. The record then gets 0xab as its last address byte in place of 0x00. The same text without its final ".00" pair before the slash leaves 56 characters with 38 digits; "00" is appended and the resulting address is identical.

Malformed suffixes need no error path of their own. For "/a", "/abc", "/0x1" or "/g1" the helper returns std::nullopt and leaves the text alone, so the parser sees the slash and refuses the text just as it does now, with its own error code and the same function name in the exception. With two slashes only the last one is taken off, and the first one still makes the parser fail. A bare "/ab" leaves an empty address, which is not 40 digits and fails as well. A wrong digit count before a valid suffix also ends in that failure, because only a count of exactly 38 is completed.

The state after a failure also stays as the existing comment describes it: the object is a full-size record and no longer its earlier address. The selector is applied only after the parse has succeeded and the bytes have been resized, so a refused address does not end up with a stray selector. A null text still becomes an empty string before the helper runs, so the helper never has to deal with a null pointer.

Printing does not change. print formats all 20 address bytes, so an address read from the slash form prints with its selector as the twentieth pair and without a slash. I want to state that next to the formatter call, because someone may otherwise expect the input spelling back. The comment beside the setFromText declaration mentions only the 40-digit form and is worth a follow-up; until then the comment at the top of this source file describes the notation.

Tests should pin down that the 40-digit form with "/ab" and the 38-digit form with "/ab" give equal addresses whose byte 19 is 0xAB, and that a nonzero selector in the full form is overridden. They should check an upper-case suffix and the printed text of such an address. Each malformed suffix above should raise the "WSAStringToAddress" error, and a plain 40-digit text should keep the selector it carries.

@@ -1,13 +1,53 @@
 // JSVCAddr.cpp - ATM addresses: the 76-byte record, texts, the local adapter's address.
+//
+// An address text is the 40 digits the system parser reads, or an address and its selector written
+// apart: "<address>/<selector>", the selector as two hexadecimal digits. The address before the
+// slash is either complete (its own selector is then overridden) or stops before the selector (38
+// digits).
 #include "kvapi/kvutils/jatm/JSVCAddr.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "kvapi/kvutils/base/JSVCAddr_internal.h"
 #include "kvapi/kvutils/base/JSocket_internal.h"
 #include "platform/kernel/text/crtformat.h"
 #include "platform/winsock/winsock2.h"
+
+namespace {
+
+// Stands between an address and a selector written apart from it.
+constexpr char kSelectorMark = '/';
+// The digits of a selector, and those of the 19 address bytes before it.
+constexpr int kSelectorDigits = 2;
+constexpr int kDigitsBeforeSelector = 2 * ATM_SELECTOR_INDEX;
+
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Takes a selector written after a slash off the end of `text` and returns its value; what is left
+// is an address text for the system parser. A text without a well-formed selector there is left
+// as it is: the system parser knows no slash, so it refuses a malformed one.
+std::optional<uint8_t> takeSelector(std::string& text) {
+  const size_t mark = text.rfind(kSelectorMark);
+  if (mark == std::string::npos) return std::nullopt;
+  const char* first = text.data() + mark + 1;
+  const char* last = text.data() + text.size();
+  if (last - first != kSelectorDigits) return std::nullopt;
+  uint8_t selector = 0;
+  // Stops at the first character that is no digit, so both were digits only if it reaches the end.
+  if (std::from_chars(first, last, selector, 16).ptr != last) return std::nullopt;
+  text.resize(mark);
+  // The system parser wants all 20 bytes: an address that stops before its selector gets a zero
+  // one, which the caller replaces by the value returned.
+  if (std::count_if(text.begin(), text.end(), isHexDigit) == kDigitsBeforeSelector) text += "00";
+  return selector;
+}
+
+}  // namespace
 
 JSVCAddr::JSVCAddr(const char* text) { setFromText(text); }
 
@@ -31,6 +71,7 @@
   // The system parser takes a non-const string, hence the writable copy. A null text is parsed as
   // an empty one.
   std::string copy = text ? text : "";
+  const std::optional<uint8_t> selector = takeSelector(copy);
   // In and out: the room available before the call, the length of the address after it. When
   // parsing fails the exception leaves the object as a full-size record, no longer its earlier
   // address.
@@ -39,6 +80,9 @@
       SOCKET_ERROR)
     throw KV_SOCKET_ERROR("WSAStringToAddress");
   bytes.resize(static_cast<size_t>(length));
+  // Only after a successful parse, which writes all 20 address bytes. A selector written apart
+  // wins over the one in the address.
+  if (selector) setSelector(*selector);
 }
 
 int JSVCAddr::setAddressBytes(const uint8_t* address) {
@@ -93,5 +137,7 @@
   // there is no address.
   if (size > 0) buffer[0] = '\0';
   if (bytes.size() < kAtmAddressBytes) return 0;
+  // The selector is always printed as the twentieth pair, also when it was read from behind a
+  // slash.
   return printAtmAddress(bytes.data(), buffer, size);
 }
